Some autopilot reader tests pass even when a script line was read wrongly. A `set` command is checked without the type of its value, so `set root.levelNum = 2` would be accepted whether the reader produced an integer or the text "2". Comparisons already make that distinction. The bad-line test has a similar hole: it counts the commands that survive but never checks that they are the good lines placed between the bad ones. Both tests should fail on such misreadings, and `set` should be covered for integers, reals, booleans, null and text that looks like another literal.

The tables work by turning a parsed action back into one line of text, so a test is only as strict as that text. For a comparison, the `Compare` case in `show` puts `int:`, `real:` or `text:` in front of the value, and its comment says why: the type the reader picked matters as much as the value. The `SetProperty` overload does not follow that rule. It prints `s.value.toText()` with nothing in front, so the type is lost before the test compares anything.

Take the line `set root.levelNum = 2`. If the reader yields the integer 2, the present text is `set root.levelNum = 2`. If it yielded the text "2" instead, the present text would be exactly the same, and the row would still pass. With the type included, the first reading gives `set root.levelNum = int:2` and the second gives `set root.levelNum = text:2`, so only the correct one matches. This matters for `set` at least as much as for `expect`, because the value is written into a property, and `rt::Value` keeps integers, reals and text as distinct alternatives.

The simplest repair would be to copy the prefix logic into the `SetProperty` overload, but then two places would have to agree on the notation. I prefer to move it into one helper, `showValue`, and let both the comparison and the `set` command use it. The comparison texts stay as they are, since the helper applies the same three prefixes and still prints booleans and null bare. The neighbouring `expect` rows, with `int:0`, `real:-1.5` and `text:say "hi"`, confirm that without being touched.

I do not make the helper another `show` overload. `rt::Value` has implicit constructors from `bool`, `int`, `double`, `const char*` and `std::string`, so an overload taking a `Value` would quietly accept arguments that nobody meant to show as a value, and even a stray pointer can turn into a `bool`. A separate name keeps the existing overload set as strict as it is today.

The second hole is in the test that joins all bad lines into one script. Each bad line is followed by `mark`, and the test checks that the number of commands equals the number of cases. A count cannot say which commands those are. If one bad line were reported and also left a command behind, while a `mark` elsewhere went missing, the total would still be right. The comment beside the check says it covers every "mark" in between, which is more than the count proves.

Since the script alternates strictly, the position of each surviving command is known. Case `i` sits on line `2 * i + 1`, so its `mark` sits on line `2 * i + 2`: the first is on line 2, the second on line 4. I check both the shown action and the line for each command. In the scenario above, a leftover command on line 1 would now fail with 1 against the expected 2, whereas the present count would accept it.

That check gets its own loop, bounded by `s.commands.size()` rather than by the number of cases. This way the count can remain a non-fatal `EXPECT_EQ`, and a wrong count does not stop the error messages from being compared as well. It also means no index can run past the commands that exist. The comment about indexing errors by case has to name the error loop, because another loop now stands between it and that one.

For the table, the two `set` rows need typed expectations, and I want rows for the other literal kinds: a real, a boolean, null, and the quoted forms `"2"`, `"true"` and `"null"`. The quoted ones matter most, since bare and quoted `null` differ only by the `text:` prefix. I assume `set` reads its value through `readValue`, which is declared as accepting a number, true, false, null or quoted text; that is very probably so, because it is the literal reader declared beside the condition reader. I leave out a whole number written as a real, such as `2.0`, because nothing here settles which type it should get.

@@ -25,20 +25,23 @@
   return t.path;
 }
 
+// Numbers and text get a type prefix, because the type the reader picked matters as much as the
+// value: 2 shows as int:2, -1.5 as real:-1.5 and "2" as text:2. Booleans and null are shown as they
+// are. This is no show overload, because rt::Value converts from bool, numbers and text, and an
+// overload would silently take those too.
+std::string showValue(const rt::Value& v) {
+  if (v.isText()) return "text:" + v.toText();
+  if (v.isReal()) return "real:" + v.toText();
+  if (v.isInt()) return "int:" + v.toText();
+  return v.toText();
+}
+
 std::string show(const Condition& c) {
   // Indexed by the operator's enum value, so the order here must match the order of that enum.
   static const char* ops[] = {"==", "!=", "<", "<=", ">", ">="};
   std::string neg = c.negated ? "not " : "";
   switch (c.kind) {
-    case Condition::Kind::Compare: {
-      // Numbers and text get a type prefix, because the type the reader picked matters as much as
-      // the value: 2 shows as int:2 and -1.5 as real:-1.5. Booleans and null are shown as they
-      // are.
-      std::string v = c.value.isText() ? "text:" + c.value.toText() : c.value.toText();
-      if (c.value.isReal()) v = "real:" + v;
-      if (c.value.isInt()) v = "int:" + v;
-      return c.subject + " " + ops[int(c.op)] + " " + v;
-    }
+    case Condition::Kind::Compare: return c.subject + " " + ops[int(c.op)] + " " + showValue(c.value);
     case Condition::Kind::Label: return "label[" + c.subject + "]=" + c.label;
     case Condition::Kind::Exists: return c.subject + " exists";
     case Condition::Kind::Missing: return c.subject + " missing";
@@ -81,7 +84,7 @@
     std::string operator()(const WaitUntil& w) {
       return "until " + show(w.condition) + " within " + rt::Value(w.withinMs).toText() + " [" + w.condition.text + "]";
     }
-    std::string operator()(const SetProperty& s) { return "set " + s.path + " = " + s.value.toText(); }
+    std::string operator()(const SetProperty& s) { return "set " + s.path + " = " + showValue(s.value); }
     std::string operator()(const Expect& e) { return "expect " + show(e.condition) + " [" + e.condition.text + "]"; }
     std::string operator()(const Mark&) { return "mark"; }
     std::string operator()(const Screenshot& s) { return "screenshot " + s.name; }
@@ -130,8 +133,15 @@
       {"wait until label menupage1 within 2 s", "until label[]=menupage1 within 2000 [label menupage1]"},
       {"wait until sound click played within 300ms", "until sound click played within 300 [sound click played]"},
       {"wait until a.b>=2 within 3 frames", "until a.b >= int:2 within 100 [a.b>=2]"},
-      {"set root.levelNum = 2", "set root.levelNum = 2"},
-      {"set a.name=\"Ann Lee\"", "set a.name = Ann Lee"},
+      {"set root.levelNum = 2", "set root.levelNum = int:2"},
+      {"set a.x = -1.5", "set a.x = real:-1.5"},
+      {"set a.visible = true", "set a.visible = true"},
+      {"set a.obj = null", "set a.obj = null"},
+      {"set a.name=\"Ann Lee\"", "set a.name = text:Ann Lee"},
+      // Quotes make text of what would otherwise be another kind of literal.
+      {"set a.name = \"2\"", "set a.name = text:2"},
+      {"set a.name = \"true\"", "set a.name = text:true"},
+      {"set a.name = \"null\"", "set a.name = text:null"},
       {"expect root.levelNum != 0", "expect root.levelNum != int:0 [root.levelNum != 0]"},
       {"expect a.x<-1.5", "expect a.x < real:-1.5 [a.x<-1.5]"},
       {"expect a.t == \"say \\\"hi\\\"\"", "expect a.t == text:say \"hi\" [a.t == \"say \\\"hi\\\"\"]"},
@@ -244,9 +254,16 @@
   // up as a missing command.
   for (const auto& c : cases) file += std::string(c.line) + "\nmark\n";
   Script s = readScript(file, "tests/autopilot/bad.autopilot");
-  // The loop below indexes errors by case, so the counts must match before it runs.
+  // The error loop below indexes errors by case, so the counts must match before it runs.
   ASSERT_EQ(s.errors.size(), std::size(cases));
   EXPECT_EQ(s.commands.size(), std::size(cases));  // every "mark" in between
+  // The count alone would also accept a command left behind by a bad line while a "mark" went
+  // missing, so each command must be a "mark" on its own line.
+  for (size_t i = 0; i < s.commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(show(s.commands[i].action), "mark");
+    EXPECT_EQ(s.commands[i].line, int(2 * i + 2));
+  }
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].line);
     EXPECT_EQ(s.describe(s.errors[i]),
